A running HttpWorker cannot be cancelled properly. QThread::requestInterruption() has no effect on it, so a caller that no longer wants the reply, for instance at shutdown, waits until the request ends or the time limit passes. QThread::quit() does end the wait, but the part of the body received so far is then handed out as a valid answer.

Both calls should end an unfinished request promptly, within a fraction of a second. The worker should still emit dataReady(), with an empty body, wasValid() false, wasTimeout() false and no refusal text. A reply that has already finished keeps its result.

HttpWorker::run() does its work inside a local QEventLoop. Two connections set up next to the loop can end it: the single-shot timer and the manager's finished signal. An oversized reply also ends the loop and leaves a text in m_refusal. After loop.exec() the code works out what happened from two facts, whether m_refusal is set and whether the timer is still active. There is no notion of a caller who has changed their mind.

HttpWorker is a QThread, so callers already have two ways to ask it to stop. The first, requestInterruption(), sets a flag that the running code is expected to poll. Nothing in run() reads that flag, and setting it wakes no event loop, so the request carries on as if nothing had been said.

The second, quit(), does reach the loop, because Qt ends the event loops running in that thread. The result is worse than being ignored. The timer is still active and m_refusal is empty, so run() takes the branch meant for a finished reply. That branch reads what has arrived, finds reply->error() equal to NoError because nothing has failed yet, and stores false in m_failed. A truncated body therefore leaves the worker as a good one.

Take a body of 300000 bytes of which 120000 have arrived when quit() is called. Under the present code, dataReady() carries those 120000 bytes and wasValid() returns true. A JSON parser would probably reject them, but an image decoder might well show half a cover. With the new code the reply is seen to be unfinished, it is aborted, and dataReady() carries an empty array with wasValid() false.

Now take a service that accepts the connection and then stays silent, with requestInterruption() called after 1000 ms. Today nothing happens until timeLimitMs, which is 5000, and then timeout() is emitted. With the new code a repeating timer with an interval of 50 ms notices the flag, so the loop ends at roughly 1050 ms and dataReady() follows with an empty body. m_timedOut stays false, which is right, because the time limit was not what ended the request.

Polling is not elegant, but it suits this flag. requestInterruption() is not virtual and emits no signal, so there is nothing to connect to. A dedicated cancel slot would need a new member in the class, while the inherited calls already say what is meant. An interval of 50 ms feels immediate to a person and costs at most about a hundred wake-ups over the full 5000 ms. The check must also run in the worker's own thread, since isInterruptionRequested() is meant to be called from there. Using the local loop as the connection's context object ensures that.

To recognise a stopped request after the loop, I test reply->isFinished() rather than the interruption flag. This covers requestInterruption() and quit() with one condition. It also settles the race in which the reply finishes just before the stop is noticed: the whole body is there, so it is delivered as usual. Testing the flag would throw away a complete answer in that case and would still miss quit().

The stop can also come very early, after start() but before run() has got anywhere. I check the flag once before the network manager is created, so that no request is sent. This check comes after the scheme check, so an address that is not http or https still reports its refusal. An early quit() needs no check of its own: loop.exec() returns at once, the reply is unfinished, and the ordinary stopped path handles it.

A stopped run has to emit something. Callers of this class wait for dataReady() or timeout(), and one that blocks on those signals would hang if the worker ended silently. timeout() would be untrue, so dataReady() with an empty body and a failed flag is the better fit, which is also how a refused request ends. I leave refusal() empty, because it is documented as the reason for a refused address, an unfollowed redirect or an oversized reply, and the Comic Vine code logs a non-empty refusal as a warning. A cancellation is none of these.

Several paths now finish in the same way: clear the result, set m_failed, emit dataReady(). I put that in one local lambda, endWithoutBody, so that the paths cannot drift apart. It stays local because a private member function would have to be declared in the class. The code after the loop gains a fourth outcome, and a longer else-if chain that keeps asking the timer would be hard to follow. I therefore record the timer's state once in inTime, and let the refused, timed-out, stopped and oversized cases each return. What remains at the end is a reply that finished in time.

The order of these checks matters for results that must not change. A refusal still comes first, even if the timer has run out as well. The timeout comes next, so a stop noticed together with the time limit is reported as a timeout. The size check on the last bytes of a finished reply still sets the tooLarge text and produces an empty, failed result. A network or HTTP error on a finished reply still delivers its body with m_failed set from reply->error().

Tests should use a local server that accepts a connection and sends nothing, call requestInterruption(), and expect dataReady() well before 5000 ms with an empty body, wasValid() false, wasTimeout() false and an empty refusal(). A second case should declare a full length, send part of the body, call quit() and expect the same outcome. A third should call requestInterruption() straight after get() and check that the worker still emits dataReady(). The existing cases for a normal reply and for a timeout should pass untouched.

@@ -15,6 +15,10 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// How often a running request checks whether it was asked to stop:
+// QThread::requestInterruption() only sets a flag and wakes no event loop.
+constexpr int stopCheckMs = 50;
 
 } // namespace
 
@@ -77,10 +81,22 @@
 
 void HttpWorker::run()
 {
+    // A run that ends without a body, refused or stopped, still emits
+    // dataReady(): a caller may be waiting for it.
+    auto endWithoutBody = [this] {
+        m_result.clear();
+        m_failed.store(true, std::memory_order_release);
+        emit dataReady(m_result);
+    };
+
     if (!isFetched(m_url)) {
         m_refusal = refusedScheme();
-        m_failed.store(true, std::memory_order_release);
-        emit dataReady(m_result);
+        endWithoutBody();
+        return;
+    }
+    // Asked to stop before the thread came this far: nothing is sent.
+    if (isInterruptionRequested()) {
+        endWithoutBody();
         return;
     }
 
@@ -92,6 +108,13 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    // Runs on this thread, as the loop does, so that a stop is noticed while
+    // the service stays silent, too.
+    QTimer stopCheck;
+    connect(&stopCheck, &QTimer::timeout, &loop, [this, &loop] {
+        if (isInterruptionRequested())
+            loop.quit();
+    });
 
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
@@ -127,28 +150,41 @@
         m_result += reply->readAll();
     });
     timer.start(timeLimitMs);
+    stopCheck.start(stopCheckMs);
     loop.exec();
-    if (m_refusal.isEmpty() && timer.isActive())
+    stopCheck.stop();
+    const bool inTime = timer.isActive();
+    timer.stop();
+    if (m_refusal.isEmpty() && inTime)
         m_refusal = unfollowedRedirect(*reply);
 
     if (!m_refusal.isEmpty()) {
-        timer.stop();
-        m_result.clear();
-        m_failed.store(true, std::memory_order_release);
-        emit dataReady(m_result);
-    } else if (timer.isActive()) {
-        timer.stop();
-        m_result += reply->readAll();
-        if (m_result.size() > m_maxBytes) {
-            m_refusal = tooLarge;
-            m_result.clear();
-        }
-        m_failed.store(!m_refusal.isEmpty() || reply->error() != QNetworkReply::NoError, std::memory_order_release);
-        emit dataReady(m_result);
-    } else {
+        endWithoutBody();
+        return;
+    }
+    if (!inTime) {
         m_timedOut.store(true, std::memory_order_release);
         m_result.clear();
         reply->abort();
         emit timeout();
+        return;
     }
+    if (!reply->isFinished()) {
+        // The loop was left early, by the stop check or by QThread::quit():
+        // what came so far is a part of the body and no answer. There is no
+        // refusal to tell, as nothing was wrong with the request.
+        reply->abort();
+        endWithoutBody();
+        return;
+    }
+
+    // The reply finished in time.
+    m_result += reply->readAll();
+    if (m_result.size() > m_maxBytes) {
+        m_refusal = tooLarge;
+        endWithoutBody();
+        return;
+    }
+    m_failed.store(reply->error() != QNetworkReply::NoError, std::memory_order_release);
+    emit dataReady(m_result);
 }
